Confinement is all or nothing today. If the root cannot be opened, or the kernel turns down the rule for reading or for the writable folder, the run goes on with no confinement, although refusing programs or TCP needs no rule. Let such a run keep as much confinement as it can: leave free only the rights whose rule could not be had, and still refuse the rest. This should cover the dialogue too, when it cannot open the root. A run must not lose anything that its mode normally allows, and a run whose rules all succeed should be confined as before.

At present confine builds one ruleset from handled_at(abi), asks take_rules to add its rules, and calls landlock_restrict_self only when take_rules returns true. take_rules returns false if open("/") fails, if the rule for reading is turned down, or if the rule for the writable folder is turned down. In each of these cases confine closes the ruleset and the run stays entirely free. The comment above confine gives the reason: a ruleset without all its rules would refuse reading.

That reason is sound, but it covers only the rights that the missing rule was meant to grant. Landlock refuses whatever a ruleset handles and no rule grants. Running a program, the TCP rights and the scopes are refused simply because they are handled, so a failed open("/") has no bearing on them. The present code gives them up along with reading.

confine_to_dialogue has the same shape one level higher. It opens the root itself, and if that fails it returns before confine is called at all. A mode that could still run no program and connect no TCP port then gets nothing, so this early return has to go as well.

The remedy follows from how handling works. A right that is not handled is not restricted by the ruleset, so when a rule cannot be had, I can stop handling that rule's rights and keep handling all the others. The mode keeps what it needs, because those rights are free everywhere instead of beneath one folder. Everything still refused is something that the full ruleset would refuse too, so the reduced ruleset cannot take away an access that the mode has when all goes well.

The set of handled rights is fixed when the ruleset is created, so it cannot shrink afterwards. I therefore need a new ruleset after a failure. make_ruleset creates one, tries the rules, and returns it if none is missing; otherwise it closes it, clears the missed bits from handled_access_fs and starts again. Each further round clears at least one bit that was set, and there are only two rules, so the loop makes at most three rulesets. If the kernel refuses to create one, make_ruleset returns -1 and the run stays free, as it does today.

For this, the function that adds the rules has to say which rights it missed, not just whether it succeeded. missed_rules replaces take_rules and returns a mask, 0 when nothing is missing. It tries the two rules independently, so a failure of the reading rule does not stop the folder's rule from being tried. It also skips a rule whose rights are no longer handled. That saves a pointless call in the second round, because the kernel rejects a rule that grants no right, and such a rejection would add no bit to the mask.

A simpler fallback would be a single second ruleset that drops both the reading rights and the mode's writing rights whenever anything fails. I prefer to keep the two apart. If only the root cannot be opened in the folder mode, writing can still be held beneath the folder, and dropping that as well would repeat the present all-or-nothing behaviour on a smaller scale.

Take a process whose descriptor limit leaves exactly one slot free, on a kernel with ABI 6, calling confine_to_reading. Today the ruleset takes the last slot, open("/") returns -1, take_rules returns false and nothing is restricted, so the process can still create a file. With the new code the first round returns reading as missed, the ruleset is closed, and the second ruleset takes the freed slot without needing the root. landlock_restrict_self then applies, so creating a file is refused while reading stays free. This works because the ruleset is created before the root is opened, and I keep that order.

As a second example, suppose confine_to_folder is given the descriptor of a regular file. The kernel turns down directory rights such as making files on something that is not a directory. Today that leaves the run unconfined. With the new code the reading rule is taken, filing is missed, and the second ruleset handles everything but filing. Writing is then free anywhere, but running a program is refused.

A negative descriptor needs care, because it now has two meanings. In take_rules a writable below 0 means that there is no writing rule, so confine_to_folder(-1) ends up refusing all writing. In the dialogue, a root of -1 means that the rule is wanted but cannot be had, and its rights must be let go. I make the rights, not the descriptor, decide whether a rule is wanted: confine_to_folder passes 0 rights for a negative folder, which keeps its present result, while confine_to_dialogue passes writing with -1 and lets the kernel turn the rule down. The close in confine_to_dialogue then has to be conditional.

Some limits remain. If no descriptor is free at all, no ruleset can be created, and the dialogue goes unconfined as it does now. If landlock_restrict_self itself fails, confine still ignores it. Two comments become false and need to change: the one at the top of the file, which says that every right the ABI knows is handled, and the one above confine, which says that any failed step leaves the run free. The entry points keep their signatures, and when both rules are taken in the first round the ruleset handles and grants what it does today.

The tests should run each case in a child process, since confinement cannot be undone, and skip when landlock_abi() is 0. One case should lower the descriptor limit to leave one slot, call confine_to_reading, and check that creating a file fails; any check that opens a file needs that slot, which is free again once confine returns. Another should pass a regular file's descriptor to confine_to_folder and check that running a program is refused while writing a file still works. A third should pass -1 and check that writing is refused, so that the distinction between no folder and a missing rule stays pinned.

@@ -1,7 +1,9 @@
 // Confinement through Landlock's system calls, which the C library has
 // no wrappers for. Every right the kernel's ABI knows is handled, so what
-// no rule grants is refused; a right of a later ABI than the kernel's is
-// left out, as the kernel would refuse the whole ruleset for it.
+// no rule grants is refused, but for the rights of a rule that cannot be
+// added: those are left out, and stay free. A right of a later ABI than
+// the kernel's is left out too, as the kernel would refuse the whole
+// ruleset for it.
 #include <fcntl.h>
 #include <stddef.h>
 #include <sys/prctl.h>
@@ -70,6 +72,8 @@
 	return handled;
 }
 
+// Whether the kernel took the rule. It takes none for a descriptor that
+// is not open, -1 among them, nor one that grants no right.
 static bool allow_beneath(int ruleset, int folder, uint64_t rights)
 {
 	landlock_path_beneath_attr rule = {rights, folder};
@@ -77,33 +81,62 @@
 	return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
 }
 
-static bool take_rules(int ruleset, uint64_t known, int writable, uint64_t rights)
+// Adds the rule for reading beneath the root, and the one for these
+// rights beneath the folder open at writable, each only as far as its
+// rights are handled. Returns the handled rights whose rule could not be
+// had; 0 when no rule is missing.
+static uint64_t missed_rules(int ruleset, uint64_t handled, int writable, uint64_t rights)
 {
-	int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+	uint64_t missed = 0;
 
-	if (root < 0)
-		return false;
-	bool taken = allow_beneath(ruleset, root, reading) &&
-		     (writable < 0 || allow_beneath(ruleset, writable, rights & known));
-	close(root);
-	return taken;
+	if ((handled & reading) != 0) {
+		int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+
+		if (root < 0 || !allow_beneath(ruleset, root, handled & reading))
+			missed |= handled & reading;
+		if (root >= 0)
+			close(root);
+	}
+	if ((handled & rights) != 0 && !allow_beneath(ruleset, writable, handled & rights))
+		missed |= handled & rights;
+	return missed;
+}
+
+// A ruleset with its rules in place; -1 where the kernel makes none. What
+// a ruleset handles is settled when it is made, so one that misses a rule
+// gives way to another that leaves that rule's rights out. Each round
+// leaves out more, and with two rules there are three rounds at most.
+static int make_ruleset(int abi, int writable, uint64_t rights)
+{
+	ruleset_attr handled = handled_at(abi);
+
+	for (;;) {
+		int ruleset =
+			static_cast<int>(syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0));
+		if (ruleset < 0)
+			return -1;
+		uint64_t missed = missed_rules(ruleset, handled.handled_access_fs, writable, rights);
+		if (missed == 0)
+			return ruleset;
+		close(ruleset);
+		handled.handled_access_fs &= ~missed;
+	}
 }
 
 // Reading beneath the root; these rights beneath the folder open at
-// writable, none where it is -1. Where a step fails, the run stays as
-// free as it was: a ruleset without all its rules would refuse reading.
+// writable, and no writing where they are 0. Where a rule cannot be had,
+// its rights stay free everywhere and the rest is refused all the same;
+// where the kernel makes no ruleset, the run stays as free as it was.
 static void confine(int writable, uint64_t rights)
 {
 	int abi = landlock_abi();
 
 	if (abi == 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
 		return;
-	ruleset_attr handled = handled_at(abi);
-	int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0));
+	int ruleset = make_ruleset(abi, writable, rights);
 	if (ruleset < 0)
 		return;
-	if (take_rules(ruleset, handled.handled_access_fs, writable, rights))
-		syscall(SYS_landlock_restrict_self, ruleset, 0);
+	syscall(SYS_landlock_restrict_self, ruleset, 0);
 	close(ruleset);
 }
 
@@ -114,15 +147,16 @@
 
 void confine_to_folder(int folder)
 {
-	confine(folder, filing);
+	// Without a folder there is nowhere to write, rather than a rule missed.
+	confine(folder, folder < 0 ? 0 : filing);
 }
 
 void confine_to_dialogue()
 {
 	int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
 
-	if (root < 0)
-		return;
+	// A root of -1 has its rule turned down, which leaves writing free.
 	confine(root, writing);
-	close(root);
+	if (root >= 0)
+		close(root);
 }
